When a client step in the service fixture fails, the test output often hides the reason. `Guest`, `CredentialsFor`, `ModeratorLogins` and `Moderator` print an empty body when there is no response, then stop on an unrelated JSON error. `Login` accepts a 200 answer that carries GraphQL errors but no profile, and fails on a type conversion.

Such a failure should name the step and show the transport error or the service's answer, and nothing should continue from a failed answer. `GraphQl` and `SendSigned` should also give the transport error in `body` when there is no response. Successful calls must behave as before.

The client's helper steps all follow one pattern. They send a request, compare the status with 200 through `EXPECT_EQ`, print `r.body` next to it, and then parse the body and read fields from it. `EXPECT_EQ` is non-fatal, so the code after it runs even when the comparison fails. The comment in `CredentialsFor` says so openly: an error answer without the fields makes `at()` throw. That keeps half-filled credentials from being returned, but it says little about what went wrong.

The worst case is a request that gets no response. `HttpResponse` documents a status of 0 for this and puts the reason in `error`, but none of these steps reads `error`. They print the body, which is presumably empty at that point. `SendSigned` has the same gap, because it copies the status and parses the body, so the transport error is lost before any caller of `GraphQl` can look at it.

Take `Guest` with status 0, an empty body and a transport error saying that the connection was refused. Today the expectation reports 0 against 200 with no further text, and then `json::parse` throws on the empty input. The reader sees a complaint about the unexpected end of a JSON document, which points at the parser. With the new code the single message is "GetId failed: no response: " followed by the transport error, and parsing is never attempted.

`Login` has a different fault. GraphQL normally reports a refused mutation inside a 200 answer, so a check on the status alone passes. Suppose the body is an object whose `data.Profile` is null and whose `errors` list holds one entry. The expectation succeeds, the non-const `operator[]` turns the null `Profile` into an object with a null `ID`, and converting that null to `std::string` throws a type error. The `errors` entry is never printed, although it is the one thing the reader needs.

For that same body, the new `Login` walks the path `data`, `Profile`, `ID` without creating anything. It stops at `Profile` because the value is null, and reports "profile_login failed: no Profile in " followed by the whole answer. The error type and message are then in the output. I prefer printing the full answer to picking fields out of `errors`, because the same lookup also serves the identity and user pool answers, which have no such list.

The cause is the same everywhere: a check that records a failure, followed by code that assumes success. So I want one small set of file-local helpers. `ParseAnswer` accepts only status 200 and valid JSON, `ValueAt` reads a nested value, and both end through `FailStep`. They live in an unnamed namespace in the source file, so the `GameClient` interface stays as it is.

The smallest alternative is to append `r.error` to each `EXPECT_EQ` message. That would fix the text for a missing response, but the second, misleading exception would still follow, and `Login` would gain nothing because its expectation passes in the bad case. `ASSERT_EQ` is no option either: it needs a function returning void, and these functions return credentials, JSON or a string. An exception is the natural way to stop them, and they already throw on bad answers today.

`FailStep` both records a failure with `ADD_FAILURE` and throws `std::runtime_error`. The throw alone would be enough when it reaches the test framework directly, which normally turns an escaped exception into a failure. Today's expectation, however, also fails the test when something between catches the exception, and I do not want to weaken that. The cost is that the same text may appear twice, which is harmless because both copies tell the truth.

The type of the exception does change for these failures. A non-200 answer, a body that is not JSON and a missing field currently surface as exceptions of the JSON library, and they become `std::runtime_error`. For a status other than 200 the test has already failed by then, so no passing test can depend on the old type there. For a malformed 200 answer, a test would have to expect a JSON exception from a sign-in helper, which is improbable but worth a quick search.

`ModeratorLogins` deserves extra care because its second request is built from the first answer. Today a rejected `InitiateAuth` records a failure and then hands the error body to `ChallengeResponseBody`, which probably fails on it in its own way. Passing `init` through `ParseAnswer` first stops the exchange at the request that was refused. The parsed value is not needed there, since the SRP client takes the raw text, so only the check matters.

In `SendSigned` I cannot add an error field, because `GraphQlAnswer` is declared in the header. The `body` member can carry the information instead: when the status is 0, it becomes a JSON string holding the transport error. `ErrorType` and `ErrorMessage` test `is_object` first, so they keep returning empty text for it. A caller that prints `body.dump()` now sees the reason where it used to see a discarded value. The status stays 0, so tests that tolerate a dropped connection by checking it are unaffected.

A response that did arrive but is not JSON still gives a discarded `body` from `SendSigned`, and I leave that alone because callers sending hostile input may well rely on it. `ValueAt` copes with such a value: `contains` is false for anything that is not an object, so the lookup ends in `FailStep` instead of in a library assertion or type error. `Login` checks the status before the lookup, so a non-200 answer is reported with its status.

Successful calls must not notice any of this. The requests and their order stay the same, the credentials are still filled from the same five fields, and the `Logins` map keeps its key and its token. `Login` still returns the ID when an answer has one alongside an `errors` list, because I judge the answer by the presence of the value and do not reject it for having errors. Rejecting it would be a new rule that nothing here asks for.

The existing suites exercise the successful path of each of these helpers, so they should pin down that nothing moves there. For the failures, a useful test would point a `GameClient` at a port where nothing listens and check that `Guest` throws a message containing both "GetId" and "no response", with the recorded failure intercepted. A second one could check that `GraphQl` on that client returns status 0 and a string in `body`. I have not run anything yet, so both remain to be confirmed.

@@ -9,10 +9,55 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "service/file_util.h"
 #include "tests/service/test_srp_client.h"
 
 namespace golf::service::test {
+
+namespace {
+
+// What a failed request has to show. Without a response the status is 0, and the text is then the
+// transport error.
+std::string Outcome(long status, const std::string& text) {
+  if (status == 0) return "no response: " + text;
+  return "status " + std::to_string(status) + ": " + text;
+}
+
+// Ends a step that cannot go on. The failure is recorded before the throw, so the test fails even
+// when something on the way up catches the exception.
+[[noreturn]] void FailStep(const std::string& step, const std::string& cause) {
+  const std::string message = step + " failed: " + cause;
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The JSON of a step's answer. Anything but a 200 with a JSON body ends the step here, where the
+// cause is still known.
+json ParseAnswer(const std::string& step, const HttpResponse& r) {
+  if (r.status != 200) FailStep(step, Outcome(r.status, r.status == 0 ? r.error : r.body));
+  json answer = json::parse(r.body, nullptr, false);
+  if (answer.is_discarded()) FailStep(step, "the answer is not JSON: " + r.body);
+  return answer;
+}
+
+// The value at a path of nested keys; a missing or null one ends the step and shows the whole
+// answer. The result refers into the answer, which must outlive it.
+const json& ValueAt(const std::string& step, const json& answer, const std::vector<std::string>& path) {
+  const json* value = &answer;
+  for (const auto& key : path) {
+    // contains is false for anything that is not an object, a discarded value included.
+    if (!value->contains(key) || value->at(key).is_null()) {
+      FailStep(step, "no " + key + " in " + answer.dump());
+    }
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+}  // namespace
 
 std::string GraphQlAnswer::ErrorType() const {
   // SendSigned can leave a non-object here, and operator[] on a const object needs an existing
@@ -59,35 +104,36 @@
   json body = {{"IdentityId", identityId}};
   // Null logins, the default, leave the field out altogether, which is the guest case.
   if (!logins.is_null()) body["Logins"] = logins;
-  auto r = Identity("GetCredentialsForIdentity", body);
-  // EXPECT_EQ records a failure but goes on; an error answer without these fields then makes at()
-  // throw, so no half-filled credentials are returned.
-  EXPECT_EQ(r.status, 200) << r.body;
-  auto j = json::parse(r.body);
-  const auto& c = j.at("Credentials");
-  return {j.at("IdentityId"), c.at("AccessKeyId"), c.at("SecretKey"), c.at("SessionToken"), c.at("Expiration")};
+  const std::string step = "GetCredentialsForIdentity";
+  const json answer = ParseAnswer(step, Identity(step, body));
+  // ValueAt throws when a field is missing, so no half-filled credentials are returned.
+  return {ValueAt(step, answer, {"IdentityId"}),
+          ValueAt(step, answer, {"Credentials", "AccessKeyId"}),
+          ValueAt(step, answer, {"Credentials", "SecretKey"}),
+          ValueAt(step, answer, {"Credentials", "SessionToken"}),
+          ValueAt(step, answer, {"Credentials", "Expiration"})};
 }
 
 TestCredentials GameClient::Guest() {
-  auto r = Identity("GetId", {{"IdentityPoolId", config_.identityPoolId}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return CredentialsFor(json::parse(r.body).at("IdentityId"));
+  const json answer = ParseAnswer("GetId", Identity("GetId", {{"IdentityPoolId", config_.identityPoolId}}));
+  return CredentialsFor(ValueAt("GetId", answer, {"IdentityId"}));
 }
 
 json GameClient::ModeratorLogins(const std::string& login, const std::string& password) {
   const auto& c = config_;
   TestSrpClient srp(c.userPoolId, c.appClientId, c.appClientSecret);
   auto init = UserPoolRaw("InitiateAuth", srp.InitiateAuthBody(login));
-  EXPECT_EQ(init.status, 200) << init.body;
+  // Only the check matters here: srp reads the raw text, and it must not be given an error answer.
+  ParseAnswer("InitiateAuth", init);
   // The answer is computed from the first response by the same srp object, so the two requests
   // cannot be swapped. The time stamp comes from the service clock because a manual clock can be
   // far from real time.
   auto answer = UserPoolRaw("RespondToAuthChallenge",
                             srp.ChallengeResponseBody(init.body, password, TestSrpClient::Timestamp(clock_.NowSeconds())));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  auto j = json::parse(answer.body);
+  const json j = ParseAnswer("RespondToAuthChallenge", answer);
   // The key is host/pool id, and the nested braces make an object with that one key, not an array.
-  return {{c.UserPoolHost() + "/" + c.userPoolId, j.at("AuthenticationResult").at("IdToken")}};
+  return {{c.UserPoolHost() + "/" + c.userPoolId,
+           ValueAt("RespondToAuthChallenge", j, {"AuthenticationResult", "IdToken"})}};
 }
 
 TestCredentials GameClient::Moderator(const std::string& login, const std::string& password) {
@@ -95,17 +141,18 @@
   // The same Logins map goes with both requests, so the identity and its credentials belong to the
   // signed-in login.
   auto r = Identity("GetId", {{"IdentityPoolId", config_.identityPoolId}, {"Logins", logins}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return CredentialsFor(json::parse(r.body).at("IdentityId"), logins);
+  const json answer = ParseAnswer("GetId", r);
+  return CredentialsFor(ValueAt("GetId", answer, {"IdentityId"}), logins);
 }
 
 GraphQlAnswer GameClient::SendSigned(const HeaderList& headers, const std::string& body) {
   auto r = http_.Send("POST", Url(config_.AppsyncHost(), "/graphql"), headers, body);
   GraphQlAnswer a;
   a.status = r.status;
-  // With exceptions off, a body that is not JSON becomes a discarded value, and the caller can
-  // still check the status.
-  a.body = json::parse(r.body, nullptr, false);
+  // Without a response there is no body to parse, so the transport error takes its place as a JSON
+  // string and shows up wherever a test prints the body. Otherwise, with exceptions off, a body
+  // that is not JSON becomes a discarded value, and the caller can still check the status.
+  a.body = r.status == 0 ? json(r.error) : json::parse(r.body, nullptr, false);
   return a;
 }
 
@@ -126,8 +173,10 @@
   auto a = GraphQl(credentials,
                    "mutation { Profile: profile_login(Device: \"dev-1\", Version: \"1.0\", Hardware: \"{\\\"os\\\":\\\"Linux\\\"}\") "
                    "{ ID Coins Gems Cups } }");
-  EXPECT_EQ(a.status, 200) << a.body.dump();
-  return a.body["data"]["Profile"]["ID"];
+  if (a.status != 200) FailStep("profile_login", Outcome(a.status, a.body.dump()));
+  // A refused mutation can still come with status 200, its reason in the errors list and no
+  // profile; ValueAt then shows the whole answer.
+  return ValueAt("profile_login", a.body, {"data", "Profile", "ID"});
 }
 
 void ServiceTest::SetUp() {
